The registry gate lets a caller learn a value's size by passing no data buffer, and it reports the needed size when the room is too small. The registry tests hardly cover this: they show refusals with far too little room, but not the size-only call, nor where "enough room" begins for names, which must also hold a final NUL. Please extend the registry tests to cover asking for a size and then reading with that room, a buffer one byte or one character short, and too little data room while enumerating values. Callers that size their buffers this way depend on it.

The gate's buffer protocol has two halves. A call with too little room fails with `kErrorMoreData` and reports what is needed, and a call with a null data buffer only asks for the size. The present checks cover the first half at a comfortable distance from the limit: the name "one" is offered 2 characters and the call reports 3. In the places I am about to change, nothing passes a null data pointer together with a size to ask for, only the 4 data bytes of "two" are read with room that is exactly enough, and nothing uses room that is exactly one short.

That matters because mistakes in such code sit at the boundary. An implementation that compared the room with the name's length and forgot the final NUL would still refuse "one" with room for 2 and still report 3, so the present check would pass. The winRegistry.h contract says that the room for a name includes the final NUL while the reported length does not, so a caller has to add one. A test should pin that down with numbers.

For values read by name, the natural sequence is to ask for the size with a null buffer, allocate that much and read again. I want this sequence in one fixture helper, `QueryWhole`, because two tests need it and the second call must use exactly the size that the first one reported. The helper expects both calls to succeed and the size to stay the same between them. Going through `ValueSize` and `ReadBinaryData` instead would be shorter, but those belong to `TRegistry`, so the raw protocol would only be tested indirectly, and a failure there could not be placed at one level.

The string test is a good first user. `ReadString` drops the final NUL, and the check against `text` shows that, but the stored value should still contain it. The text has 7 UTF-16 units, so with the NUL the raw read should return 16 bytes, equal to the memory of `with_nul`. A gate that trimmed the terminator would return 14 and fail here, while `ReadString` could still look right. The value "Empty" covers the other end: its size is 0, so the second call may receive a null pointer from the empty vector. That is simply another request for the size, so it should also succeed, and the type should still come back as `kRegBinary`.

In the `QueryValue` test the value has 5 bytes. I offer 4, which must be refused with `kErrorMoreData` and a reported size of 5. An off-by-one comparison would let that call through. The helper then asks for the size and reads with room for 5, and the result must be the bytes 1 to 5 with type `kRegBinary`. I reset `type` to 0 first, because it already holds the right answer from the earlier call and a stale value would hide a missing write.

For keys, `GetKeyNames` hides the room handling from its caller, so I call `EnumKey` directly. DEVICEMAP has 9 characters. With room for 9 the call must fail and report 9, and with room for 10 it must succeed and again report 9. I fill the buffer with `x` beforehand, so comparing all 10 units also proves that the NUL is written and was not just there by luck.

`EnumValue` has room for a name and room for data, and the two can fail separately. After the existing refusal `len` holds 3, so passing it straight back shows that the reported length alone is not enough room for "one". Next, with `len` at 8, the 4-byte value "two" is offered 2 bytes and must report 4. Finally, a null data pointer for "one" must succeed and give the name, the type `kRegBinary` and the size 1. `len` has to be set again before each of the last two calls, because it is both input and output.

I leave out what the data buffer contains after a refused `EnumValue`, and which other outputs are filled in then, because the contract only promises the error and the size. The existing checks keep their order and values, and the new ones stand between or after them in the same tests, where the keys and values they need already exist.

@@ -27,6 +27,16 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string StoreFile() const { return dir_.Sys("config/kavplayer/registry"); }
+  // Reads a value the way a caller does who does not know its size: a null buffer asks for the
+  // size, and the second call gets exactly that much room.
+  static std::vector<uint8_t> QueryWhole(THKey key, const std::u16string& name, uint32_t& type) {
+    uint32_t size = 0;
+    EXPECT_TRUE(RegApiGate()->QueryValue(key, name, &type, nullptr, &size));
+    std::vector<uint8_t> data(size);
+    EXPECT_TRUE(RegApiGate()->QueryValue(key, name, &type, data.data(), &size));
+    EXPECT_EQ(size, data.size());
+    return data;
+  }
   // Must stay declared before dir_, which is a reference into it; members are initialised in order
   // of declaration.
   test::TRegistryStoreFolder store_;
@@ -68,6 +78,13 @@
   EXPECT_EQ(s, text);  // the final NUL dropped
   EXPECT_EQ(again->ValueSize(u"Empty"), 0);
   EXPECT_TRUE(again->ValueExists(u"Empty"));
+  // The gate hands out the stored bytes as they are, so here the final NUL is still present.
+  const auto* raw = reinterpret_cast<const uint8_t*>(with_nul.data());
+  uint32_t type = 0;
+  EXPECT_EQ(QueryWhole(again->Key(), u"Name", type), std::vector<uint8_t>(raw, raw + with_nul.size() * 2));
+  EXPECT_EQ(type, uint32_t(kRegSz));
+  EXPECT_TRUE(QueryWhole(again->Key(), u"Empty", type).empty());
+  EXPECT_EQ(type, uint32_t(kRegBinary));
   // A failed read also clears the output. Both s and read still hold earlier results here, so
   // stale data would show.
   EXPECT_FALSE(again->ReadString(u"missing", s));
@@ -111,6 +128,15 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(small[0], 0xEE);  // nothing written past the room
   EXPECT_EQ(type, uint32_t(kRegBinary));
+  // One byte short is still too little, while the size reported for a null buffer is enough.
+  uint8_t four[4];
+  size = 4;
+  EXPECT_FALSE(RegApiGate()->QueryValue(reg->Key(), u"v", &type, four, &size));
+  EXPECT_EQ(TRegApiGate::LastError(), kErrorMoreData);
+  EXPECT_EQ(size, 5u);
+  type = 0;
+  EXPECT_EQ(QueryWhole(reg->Key(), u"v", type), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(type, uint32_t(kRegBinary));
 }
 
 TEST_F(RegistryTest, KeysNestEnumerateAndRefuseDeletionWhileTheyHaveSubkeys) {
@@ -128,6 +154,17 @@
   // is already past the end.
   ASSERT_TRUE(RegApiGate()->GetKeyNames(key, 0, name));
   EXPECT_EQ(name, u"DEVICEMAP");
+  // EnumKey needs room for the final NUL too, but the length it reports leaves the NUL out. Room
+  // for the 9 characters alone is therefore refused.
+  std::u16string buffer(10, u'x');
+  uint32_t len = 9;
+  EXPECT_FALSE(RegApiGate()->EnumKey(key, 0, buffer.data(), len));
+  EXPECT_EQ(TRegApiGate::LastError(), kErrorMoreData);
+  EXPECT_EQ(len, 9u);
+  len = 10;
+  ASSERT_TRUE(RegApiGate()->EnumKey(key, 0, buffer.data(), len));
+  EXPECT_EQ(len, 9u);
+  EXPECT_EQ(buffer, std::u16string(u"DEVICEMAP") + u'\0');
   ASSERT_TRUE(RegApiGate()->GetKeyNames(key, 1, name));
   EXPECT_EQ(name, long_name);
   EXPECT_FALSE(RegApiGate()->GetKeyNames(key, 2, name));
@@ -175,6 +212,22 @@
   EXPECT_FALSE(RegApiGate()->EnumValue(reg->Key(), 0, name, len, nullptr, nullptr, nullptr));
   EXPECT_EQ(TRegApiGate::LastError(), kErrorMoreData);
   EXPECT_EQ(len, 3u);
+  // The 3 reported leave no room for the final NUL, so passing them back unchanged fails again.
+  EXPECT_FALSE(RegApiGate()->EnumValue(reg->Key(), 0, name, len, nullptr, nullptr, nullptr));
+  EXPECT_EQ(TRegApiGate::LastError(), kErrorMoreData);
+  // The name fits but the data does not.
+  len = 8;
+  size = 2;
+  EXPECT_FALSE(RegApiGate()->EnumValue(reg->Key(), 1, name, len, &type, data, &size));
+  EXPECT_EQ(TRegApiGate::LastError(), kErrorMoreData);
+  EXPECT_EQ(size, 4u);
+  // A null data buffer only asks for the size.
+  len = 8;
+  size = 0;
+  ASSERT_TRUE(RegApiGate()->EnumValue(reg->Key(), 0, name, len, &type, nullptr, &size));
+  EXPECT_EQ(std::u16string(name, len), u"one");
+  EXPECT_EQ(type, uint32_t(kRegBinary));
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(RegistryTest, ChangesFromTwoProcessesAtOnceAreAllKept) {
